The back-end switch tests mostly trust the reported back-end number. They never check the slot for shared connections, and the table of modes and start states passes even if a slot still leads to the wrong back-end. The look-up tests use one address for all names, so swapped entries would go unnoticed, and only one missing name is tried.

Please make the tests confirm that all nine slots belong to the back-end in force after every mode selection, including repeated switches and fallback from an incomplete library. The look-up tests should confirm which address lands under which name, whichever name is missing.

The switch has two results: the number it reports and the addresses it leaves in the DNS-SD slots. Client code works through the slots, so they matter at least as much as the number. The table test compares the return value of SelectBackEnd, the value of CurrentBackEnd and whether the stub library is in memory. It does not look at a slot. A switch that reported 2 while DNSServiceBrowse still held a different function would pass every row.

The slot checks that do exist have a gap of their own. The interface declares nine slots, and DNSServiceCreateConnection is one of them. ExpectNoBackEndStubs calls the other eight, and the built-in test compares the same eight, although its name says seven. The shared helper ExpectSlotsPointInto also covers eight. A connection slot that was never filled, or never reset, would therefore get past all three checks.

The look-up tests have a similar weakness. Their look-up function returns the address of one static marker for every name it finds. The order of the questions is compared exactly, but the found array is not checked at all when everything is found. In the missing-name test, entries 0 to 7 are explicitly left unchecked. If the addresses of DNSServiceRefSockFD and DNSServiceProcessResult were stored the wrong way round, both tests would still pass.

I want one check that takes a back-end number and decides whether the slots belong to it. For the platform library, the slots must equal the exports of the stub library. For the built-in stack, they must equal the mDNS functions. With no back-end there is no public address to compare with, so the existing approach of calling the slots and expecting failure remains the right one. ExpectSlotsBelongTo chooses between these three checks, and the table can hand it c.expected directly.

For the library case I keep ExpectSlotsPointInto and add the ninth comparison beside it in a local wrapper. Repeating all nine dlsym calls here would duplicate a shared helper, and changing that helper would reach beyond this one set of tests. The wrapper opens the library with RTLD_NOLOAD and closes it again, so the extra reference is returned and the later StubLoaded checks still measure the right thing.

The check for no back-end calls the slots with null references and null callbacks. That is fine for stubs, but if the switch had wrongly left a real back-end in place, those calls would run real code with useless arguments. ExpectSlotsBelongTo therefore first asserts that CurrentBackEnd equals the number it was given. A wrong state then ends the slot check with a clear message before any slot is called.

ExpectNoBackEndStubs has to stand above the table test, because the table now reaches it through the new check. It belongs next to the two other slot checks anyway. Its calls and expectations stay, and it gains a call to DNSServiceCreateConnection that must return kDNSServiceErr_Unknown. The interface promises that error for every operation slot without a back-end, and the shared ref must still be null at the end.

Take the row LibraryFirstFallsBackWhenNotSharedObject, which starts from no back-end, offers a text file and uses mode 1. Under the present lines it needs a return value of 2, a state of 2 and no stub library in memory. Suppose the fallback forgot the connection slot: the row would still pass. Under the new lines the same row also compares nine addresses, and DNSServiceCreateConnection must equal mDNSServiceCreateConnection, so the row would fail at exactly that slot.

The fallback rows start from a missing path or from a file that cannot be loaded. A library that loads but lacks a name is a different route, because some look-ups may succeed before the library is given up. I add one row for mode 0 with NoFirstName and one for mode 1 with NoLastName, both expecting 2. NoLastName is the harsher of the two: 24 names can be found before the last one fails, and none of those addresses may end up in a slot.

Each table row makes one selection from a prepared state, so it says little about leftovers from several changes in a row. With the complete library on offer, modes 3, 4 and 5 lead to states 1, 2 and 0. The mode sequence 3, 4, 3, 5, 4, 5 starting from none therefore takes each of the six changes between two different states exactly once. After each step the walk checks the return value, the slots and whether the stub is loaded. I add the steps as named constants, since the mode and back-end names from the header make the sequence easier to read than bare numbers.

Two existing tests gain from the same check. The one about the stale built-in flag binds the library straight over the built-in stack and then looks only at the state after a release. It should also confirm that the bind replaced the slots and that the release emptied them. The test that releases twice checks the stubs after the first release only, so I check them after the second one too, and its comment has to mention the slots.

For the look-ups, AddressOf gives each required name its own address inside a static array and returns null for a name it does not know. The addresses are only compared and never read through. With all names present, found[0] must then be the address for DNSServiceRefSockFD and found[1] the one for DNSServiceProcessResult. The swap that passes with a single marker fails with distinct addresses.

The missing-name test currently withholds only DNSServiceBrowse, at index 8. I let each of the 25 names be the missing one in turn, which brings in both ends. When index 0 is missing, one name is asked for and all entries stay null. When index 24 is missing, all 25 names are asked for, entries 0 to 23 hold their own addresses and entry 24 is null. Index 8 still gives the nine questions it gives today, so nothing checked before is given up. SCOPED_TRACE names the missing entry when a round fails.

None of this asks for new behaviour from the switch. The expectations rest on what the headers state: nine slots, stubs without a back-end, names looked up in order and later entries left null. The one point I would confirm on a first run is that the bound library's own DNSServiceCreateConnection is stored unwrapped, as the other eight entry points are. That is probably so, because the interface says the platform library's entry points can go into the slots as they are.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +74,65 @@
 }
 
 bool StubLoaded() { return IsLoaded(STUB_ALL); }
+
+// --- Whose entry points the nine slots hold: one check for each state ---
+
+// With no back-end every slot fails cleanly instead of calling into a
+// library that is gone.
+void ExpectNoBackEndStubs() {
+  // Passed to all the calls that could store a reference; still null at the end, it shows that a
+  // failing call leaves it alone.
+  DNSServiceRef ref = nullptr;
+  EXPECT_EQ(DNSServiceRefSockFD(nullptr), -1);
+  EXPECT_EQ(DNSServiceProcessResult(nullptr), kDNSServiceErr_Unknown);
+  DNSServiceRefDeallocate(nullptr);
+  EXPECT_EQ(DNSServiceCreateConnection(&ref), kDNSServiceErr_Unknown);
+  EXPECT_EQ(DNSServiceBrowse(&ref, 0, 0, "_ipp._tcp", "", nullptr, nullptr), kDNSServiceErr_Unknown);
+  EXPECT_EQ(DNSServiceResolve(&ref, 0, 0, "P", "_ipp._tcp", "", nullptr, nullptr), kDNSServiceErr_Unknown);
+  EXPECT_EQ(DNSServiceQueryRecord(&ref, 0, 0, "h.local", 1, 1, nullptr, nullptr), kDNSServiceErr_Unknown);
+  EXPECT_EQ(DNSServiceRegister(&ref, 0, 0, "P", "_ipp._tcp", "", "", 0, 0, nullptr, nullptr, nullptr),
+            kDNSServiceErr_Unknown);
+  EXPECT_EQ(DNSServiceEnumerateDomains(&ref, kDNSServiceFlagsBrowseDomains, 0, nullptr, nullptr),
+            kDNSServiceErr_Unknown);
+  EXPECT_EQ(ref, nullptr);
+}
+
+// Slots are compared by address, so no built-in function has to run.
+void ExpectBuiltInSlots() {
+  EXPECT_EQ(DNSServiceRefSockFD, &mDNSServiceRefSockFD);
+  EXPECT_EQ(DNSServiceProcessResult, &mDNSServiceProcessResult);
+  EXPECT_EQ(DNSServiceRefDeallocate, &mDNSServiceRefDeallocate);
+  EXPECT_EQ(DNSServiceCreateConnection, &mDNSServiceCreateConnection);
+  EXPECT_EQ(DNSServiceRegister, &mDNSServiceRegister);
+  EXPECT_EQ(DNSServiceBrowse, &mDNSServiceBrowse);
+  EXPECT_EQ(DNSServiceResolve, &mDNSServiceResolve);
+  EXPECT_EQ(DNSServiceQueryRecord, &mDNSServiceQueryRecord);
+  EXPECT_EQ(DNSServiceEnumerateDomains, &mDNSServiceEnumerateDomains);
+}
+
+// The shared check covers eight slots; the one for shared connections is compared here in the same
+// way.
+void ExpectAllSlotsPointInto(const char* file) {
+  ExpectSlotsPointInto(file);
+  void* handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(DNSServiceCreateConnection), dlsym(handle, "DNSServiceCreateConnection"));
+  dlclose(handle);
+}
+
+// Takes the number that CurrentBackEnd reports. For the platform library that is the complete stub,
+// the only one a test can bind.
+void ExpectSlotsBelongTo(std::uint16_t backEnd) {
+  // An ASSERT, because the check for no back-end calls the slots with null arguments, which only
+  // the failing stubs are sure to take.
+  ASSERT_EQ(CurrentBackEnd(), backEnd);
+  switch (backEnd) {
+    case kNoBackEnd: return ExpectNoBackEndStubs();
+    case kPlatformLibrary: return ExpectAllSlotsPointInto(STUB_ALL);
+    case kBuiltInStack: return ExpectBuiltInSlots();
+  }
+  ADD_FAILURE() << "no such back-end: " << backEnd;
+}
 
 // Releases before and after each test. TearDown also runs when an ASSERT has ended the test early,
 // so a back-end left bound there does not reach the next test.
@@ -96,7 +159,8 @@
   // one, 3 accepts only the library, 4 only the built-in one, and anything above 4 ends with none.
   // Modes 1 and 2 keep a library that is already bound.
   std::uint16_t mode;
-  // Numbered like `before`; it is both the return value and the state afterwards.
+  // Numbered like `before`; it is the return value and the state afterwards, and it tells whose
+  // entry points the slots must hold.
   std::uint16_t expected;
 };
 
@@ -118,6 +182,8 @@
   EXPECT_EQ(CurrentBackEnd(), c.expected);
   // Only a bound back-end may keep the library in memory.
   EXPECT_EQ(StubLoaded(), c.expected == 1);
+  // The reported number could be right while a slot still leads to another back-end.
+  ExpectSlotsBelongTo(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +192,8 @@
                       SwitchCase{"ModeZeroFallsBackToBuiltIn", 0, Library::Missing, 0, 2},
                       SwitchCase{"LibraryFirstBindsLibrary", 0, Library::All, 1, 1},
                       SwitchCase{"LibraryFirstFallsBackWhenNotSharedObject", 0, Library::NotSharedObject, 1, 2},
+                      SwitchCase{"ModeZeroFallsBackFromIncompleteLibrary", 0, Library::NoFirstName, 0, 2},
+                      SwitchCase{"LibraryFirstFallsBackFromIncompleteLibrary", 0, Library::NoLastName, 1, 2},
                       SwitchCase{"BuiltInFirstNeverLoadsPresentLibrary", 0, Library::All, 2, 2},
                       SwitchCase{"LibraryOnlyBinds", 0, Library::All, 3, 1},
                       SwitchCase{"LibraryOnlyWithoutLibraryGivesNone", 0, Library::Missing, 3, 0},
@@ -148,25 +216,6 @@
 
 // --- Binding: an incomplete or unusable library is rejected whole ---
 
-// With no back-end every slot fails cleanly instead of calling into a
-// library that is gone.
-void ExpectNoBackEndStubs() {
-  // Passed to all the calls that could store a reference; still null at the end, it shows that a
-  // failing call leaves it alone.
-  DNSServiceRef ref = nullptr;
-  EXPECT_EQ(DNSServiceRefSockFD(nullptr), -1);
-  EXPECT_EQ(DNSServiceProcessResult(nullptr), kDNSServiceErr_Unknown);
-  DNSServiceRefDeallocate(nullptr);
-  EXPECT_EQ(DNSServiceBrowse(&ref, 0, 0, "_ipp._tcp", "", nullptr, nullptr), kDNSServiceErr_Unknown);
-  EXPECT_EQ(DNSServiceResolve(&ref, 0, 0, "P", "_ipp._tcp", "", nullptr, nullptr), kDNSServiceErr_Unknown);
-  EXPECT_EQ(DNSServiceQueryRecord(&ref, 0, 0, "h.local", 1, 1, nullptr, nullptr), kDNSServiceErr_Unknown);
-  EXPECT_EQ(DNSServiceRegister(&ref, 0, 0, "P", "_ipp._tcp", "", "", 0, 0, nullptr, nullptr, nullptr),
-            kDNSServiceErr_Unknown);
-  EXPECT_EQ(DNSServiceEnumerateDomains(&ref, kDNSServiceFlagsBrowseDomains, 0, nullptr, nullptr),
-            kDNSServiceErr_Unknown);
-  EXPECT_EQ(ref, nullptr);
-}
-
 class RejectedLibrary : public BackEndSwitch, public ::testing::WithParamInterface<Library> {};
 
 TEST_P(RejectedLibrary, LeavesNothingLoadedAndSlotsUntouched) {
@@ -190,24 +239,16 @@
 TEST_F(BackEndSwitch, BoundSlotsCallIntoTheLibrary) {
   Offer(Library::All);
   ASSERT_TRUE(BindPlatformLibrary());
-  ExpectSlotsPointInto(STUB_ALL);
+  ExpectSlotsBelongTo(kPlatformLibrary);
   // The stub answers 4242 where the slot without a back-end gives -1, so the call must have
   // reached the library.
   EXPECT_EQ(DNSServiceRefSockFD(nullptr), 4242);
 }
 
-// Slots are compared by address, so no built-in function has to run.
-TEST_F(BackEndSwitch, BuiltInFillsAllSevenSlotsAndLeavesLibraryUnloaded) {
+TEST_F(BackEndSwitch, BuiltInFillsAllNineSlotsAndLeavesLibraryUnloaded) {
   ASSERT_TRUE(UseBuiltInBackEnd());
   EXPECT_EQ(CurrentBackEnd(), 2);
-  EXPECT_EQ(DNSServiceRefSockFD, &mDNSServiceRefSockFD);
-  EXPECT_EQ(DNSServiceProcessResult, &mDNSServiceProcessResult);
-  EXPECT_EQ(DNSServiceRefDeallocate, &mDNSServiceRefDeallocate);
-  EXPECT_EQ(DNSServiceRegister, &mDNSServiceRegister);
-  EXPECT_EQ(DNSServiceBrowse, &mDNSServiceBrowse);
-  EXPECT_EQ(DNSServiceResolve, &mDNSServiceResolve);
-  EXPECT_EQ(DNSServiceQueryRecord, &mDNSServiceQueryRecord);
-  EXPECT_EQ(DNSServiceEnumerateDomains, &mDNSServiceEnumerateDomains);
+  ExpectSlotsBelongTo(kBuiltInStack);
   EXPECT_FALSE(StubLoaded());
 }
 
@@ -216,8 +257,32 @@
   // There is no release in between: the bind itself has to replace the built-in back-end.
   Offer(Library::All);
   ASSERT_TRUE(BindPlatformLibrary());
+  ExpectSlotsBelongTo(kPlatformLibrary);
   ReleaseBackEnd();
   EXPECT_EQ(CurrentBackEnd(), 0);  // a stale built-in flag would report 2 here
+  ExpectSlotsBelongTo(kNoBackEnd);
+}
+
+TEST_F(BackEndSwitch, SlotsFollowTheBackEndThroughRepeatedSwitches) {
+  struct Step {
+    std::uint16_t mode;
+    std::uint16_t expected;
+  };
+  // With the library on offer, each of these modes leads to one state from anywhere. Starting at
+  // none, the walk takes each of the six changes between two different states once.
+  const std::vector<Step> steps = {{kModePlatformLibraryOnly, kPlatformLibrary},
+                                   {kModeBuiltInOnly, kBuiltInStack},
+                                   {kModePlatformLibraryOnly, kPlatformLibrary},
+                                   {kModeNoBackEnd, kNoBackEnd},
+                                   {kModeBuiltInOnly, kBuiltInStack},
+                                   {kModeNoBackEnd, kNoBackEnd}};
+  Offer(Library::All);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SelectBackEnd(steps[i].mode), steps[i].expected);
+    ExpectSlotsBelongTo(steps[i].expected);
+    EXPECT_EQ(StubLoaded(), steps[i].expected == kPlatformLibrary);
+  }
 }
 
 TEST_F(BackEndSwitch, ReleaseTwiceUnloadsOnceAndStaysAtNone) {
@@ -236,9 +301,10 @@
     EXPECT_EQ(CurrentBackEnd(), 0);
     EXPECT_FALSE(StubLoaded());
     ExpectNoBackEndStubs();
-    // Nothing is bound any more, so this call must leave both the state and the loader as they
-    // are.
+    // Nothing is bound any more, so this call must leave the state, the slots and the loader as
+    // they are.
     ReleaseBackEnd();
+    ExpectSlotsBelongTo(kNoBackEnd);
     EXPECT_EQ(CurrentBackEnd(), 0);
     EXPECT_FALSE(StubLoaded());
   }
@@ -266,40 +332,54 @@
     "TXTRecordGetBytesPtr",   "TXTRecordContainsKey",      "TXTRecordGetValuePtr",        "TXTRecordGetCount",
     "TXTRecordGetItemAtIndex"};
 
+// Stands in for a library's exports. Each required name has an address of its own, so an address
+// stored under the wrong name shows; any other name gives null. The addresses are only compared,
+// never read through.
+void* AddressOf(const std::string& name) {
+  static std::array<char, kPlatformLibraryNameCount> places{};
+  const auto at = std::find(kRequiredNames.begin(), kRequiredNames.end(), name);
+  if (at == kRequiredNames.end()) return nullptr;
+  return &places.at(static_cast<std::size_t>(at - kRequiredNames.begin()));
+}
+
 TEST(PlatformLibraryNames, AllTwentyFiveAreLookedUpInOrder) {
   std::vector<std::string> asked;
   std::array<void*, kPlatformLibraryNameCount> found{};
-  // Only the address counts: any non-null pointer means "found". Being static, it needs no capture
-  // in the lambda.
-  static int marker;
   EXPECT_TRUE(LookUpPlatformLibraryNames(
       [&asked](const char* name) {
         asked.emplace_back(name);
-        return static_cast<void*>(&marker);
+        return AddressOf(name);
       },
       found));
   // Comparing whole vectors covers count, order and repeats; one name asked for twice would make
   // 26 entries and fail.
   EXPECT_EQ(asked, kRequiredNames);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], AddressOf(kRequiredNames[i])) << kRequiredNames[i];
+  }
 }
 
 TEST(PlatformLibraryNames, FirstMissingNameEndsTheLookUps) {
-  std::vector<std::string> asked;
-  std::array<void*, kPlatformLibraryNameCount> found{};
-  static int marker;
-  EXPECT_FALSE(LookUpPlatformLibraryNames(
-      [&asked](const char* name) {
-        asked.emplace_back(name);
-        return std::string(name) == "DNSServiceBrowse" ? nullptr : static_cast<void*>(&marker);
-      },
-      found));
-  // DNSServiceBrowse has index 8, so nine names are asked for: the eight before it and the missing
-  // one itself.
-  const std::vector<std::string> expected(kRequiredNames.begin(), kRequiredNames.begin() + 9);
-  EXPECT_EQ(asked, expected);
-  // From the missing name onward the entries keep the null they were initialised with. Entries 0
-  // to 7 are left unchecked.
-  for (std::size_t i = 8; i < found.size(); ++i) EXPECT_EQ(found[i], nullptr) << i;
+  // Each name is the missing one once, so both ends of the list are covered too.
+  for (std::size_t missing = 0; missing < kRequiredNames.size(); ++missing) {
+    SCOPED_TRACE(kRequiredNames[missing]);
+    std::vector<std::string> asked;
+    std::array<void*, kPlatformLibraryNameCount> found{};
+    EXPECT_FALSE(LookUpPlatformLibraryNames(
+        [&asked, missing](const char* name) {
+          asked.emplace_back(name);
+          return name == kRequiredNames[missing] ? nullptr : AddressOf(name);
+        },
+        found));
+    // The names before the missing one are asked for, then the missing one itself, and no more.
+    const auto end = kRequiredNames.begin() + static_cast<std::ptrdiff_t>(missing) + 1;
+    EXPECT_EQ(asked, std::vector<std::string>(kRequiredNames.begin(), end));
+    // From the missing name onward the entries keep the null they were initialised with.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      void* const expected = i < missing ? AddressOf(kRequiredNames[i]) : nullptr;
+      EXPECT_EQ(found[i], expected) << i;
+    }
+  }
 }
 
 }  // namespace
